The data-driven test that changes a library step by step and compares the list with a fresh grouping describes its steps as free text. The loop matches that text by string comparison, and a step it does not recognise is silently skipped. A misspelt step therefore leaves the library unchanged, and its row can pass without testing anything. The steps should be a closed set of values that the compiler checks, so that a wrong step cannot build. The rows, their order, what each step does and the expected results must stay as they are.

The rows of this test name their steps as strings in a `QStringList` column, for example "save now" or "delete the lone link". The loop then compares each string with twelve literals in a chain of `else if` branches. The same twelve phrases therefore exist twice, once in the data and once in the loop, and nothing but careful typing keeps the two sides equal.

The real weakness is the end of that chain. The last branch handles "undo", and there is no final `else`. A string that matches no literal runs no branch, and the loop goes on to the comparison with a freshly made list model as if a change had been made.

Take a row that holds "save now". The first branch matches and calls `save(LibraryTest::now)`, so the library gains a link and the comparison has something to check. Now take the same row with a second space typed by accident, "save  now". No branch matches, the library stays as it was, and a list that has not changed surely agrees with a fresh list over the same library. As `followed` is true for that row, and an unchanged library gives no reason to build the day index again, the row probably passes without testing anything.

The two rows with `followed` set to false are less exposed. If "rename a tag" were misspelt, the day index would probably not be built again and the row would fail, though with a message about the count and not about the spelling. The rows with true are the ones that can go quiet, and they are the majority. In the long row, "one change after another", a single bad step among ten would be even harder to notice, because the other nine still do their work.

The steps are a fixed, small set, which is what an enumeration is for. I add a scoped `LibraryStep` beside the other helpers in the unnamed namespace, with one enumerator for each phrase. The column becomes `QList<LibraryStep>`, and the chain becomes a `switch` over the step. With this, `LibraryStep::saveNow` reaches the same `save(LibraryTest::now)` call as before, while a misspelt enumerator such as `LibraryStep::saveNwo` does not compile.

The smaller alternative is a final `else` that fails the test on an unknown string. It would close the silent gap, but only at run time, and the phrases would still be written out twice. Another possibility is to store callables in the data rows. That fits badly, because the steps need the model, the clock and the `save` and `at` helpers, all of which belong to the test function and do not exist when the rows are made. An enumeration keeps the data purely descriptive, as it is today.

I leave the `switch` without a `default`. Every enumerator has its own `case`, so a `default` would have nothing to do, and it would also suppress the usual compiler warning about an enumerator that is not handled. If somebody later adds a step and forgets its `case`, GCC and Clang report it under `-Wswitch`, provided that the build enables that warning. This covers the opposite mistake, a step that is named but never carried out.

Qt Test stores column values through the meta-type system, and its documentation asks for `Q_DECLARE_METATYPE` on custom types. I declare `LibraryStep` that way. The macro specialises a Qt template, so it has to stand at global scope, right after the unnamed namespace closes. A `QList` of a declared type is recognised without a declaration of its own, so one line is enough for both `addColumn` and `QFETCH`.

One `case` needs more care than the others. The "edit" step declares a local `SavedLink edited`, and C++ does not allow a jump to a later `case` label to cross the initialisation of a variable in the same scope. That `case` therefore gets its own braces. Every `case` also ends in `break`, because a fall-through would make two changes in one step, for example a save at the current instant followed by one ten days back.

The enumerator names follow the phrases closely, so that the rows still read as a description: `save10DaysAgo`, `saveWhenLink5Was`, `deleteLoneLink`. A plain `delete` is a C++ keyword, so that step becomes `deleteLink`, the name of the model function it calls. The instants and positions stay in the loop: ten days and seven seconds back, 400 days back, and positions 7, 11 and 20. The comments that explain the tie with Link 5, the new day group and the emptied archive stay beside the code they describe.

The row names are separate strings passed to `newRow`, and they do not change, so a single row can still be selected by name on the command line. The expected values in the `followed` column do not change either, nor does the order of the steps in the long row: save, edit, save 400 days back, delete, save at Link 5's instant, archive, favourite, delete the lone link, empty the archive, save. That order matters, because some steps pick a link by its position in the library as the earlier steps left it.

The change is confined to a test, so there is no new behaviour to pin down, and the existing rows are the check. All fourteen should give the same results as before, because each enumerator leads to the same statements as its phrase did. What to verify is that the mapping is complete: twelve phrases, twelve enumerators and twelve `case` labels, with every step in the rows translated to its own counterpart. The build then guarantees that no row can name a step that does not exist.

@@ -103,7 +103,19 @@
     return titles;
 }
 
+// The changes that aChangedLibraryIsGroupedAsGroupingItAfreshWould can make to its library, one
+// after another.
+enum class LibraryStep {
+    saveNow, save10DaysAgo, saveWhenLink5Was, save400DaysAgo,
+    edit, favourite, archive,
+    deleteLink, deleteLoneLink, emptyArchive,
+    renameTag, undo,
+};
+
 } // namespace
+
+// Lets a test's data rows hold steps.
+Q_DECLARE_METATYPE(LibraryStep)
 
 class LibraryList : public QObject {
     Q_OBJECT
@@ -242,32 +254,35 @@
 {
     // Steps, each made on the library the step before left; `followed`: the list follows them
     // without grouping the whole library again.
-    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<LibraryStep>>("steps");
     QTest::addColumn<bool>("followed");
-    QTest::newRow("a link saved now") << QStringList{"save now"} << true;
-    QTest::newRow("links saved at one instant") << QStringList{"save now", "save now", "save now"} << true;
-    QTest::newRow("a link of an older day") << QStringList{"save 10 days ago"} << true;
-    QTest::newRow("a link made when another was") << QStringList{"save when link 5 was"} << true;
-    QTest::newRow("a link of a day without links") << QStringList{"save 400 days ago"} << true;
-    QTest::newRow("an edit") << QStringList{"edit"} << true;
-    QTest::newRow("a favourite") << QStringList{"favourite"} << true;
-    QTest::newRow("an archived link") << QStringList{"archive"} << true;
-    QTest::newRow("a deletion") << QStringList{"delete"} << true;
-    QTest::newRow("the only link of its day deleted") << QStringList{"delete the lone link"} << true;
-    QTest::newRow("the archive emptied") << QStringList{"empty the archive"} << true;
+    QTest::newRow("a link saved now") << QList<LibraryStep>{LibraryStep::saveNow} << true;
+    QTest::newRow("links saved at one instant")
+        << QList<LibraryStep>{LibraryStep::saveNow, LibraryStep::saveNow, LibraryStep::saveNow} << true;
+    QTest::newRow("a link of an older day") << QList<LibraryStep>{LibraryStep::save10DaysAgo} << true;
+    QTest::newRow("a link made when another was") << QList<LibraryStep>{LibraryStep::saveWhenLink5Was} << true;
+    QTest::newRow("a link of a day without links") << QList<LibraryStep>{LibraryStep::save400DaysAgo} << true;
+    QTest::newRow("an edit") << QList<LibraryStep>{LibraryStep::edit} << true;
+    QTest::newRow("a favourite") << QList<LibraryStep>{LibraryStep::favourite} << true;
+    QTest::newRow("an archived link") << QList<LibraryStep>{LibraryStep::archive} << true;
+    QTest::newRow("a deletion") << QList<LibraryStep>{LibraryStep::deleteLink} << true;
+    QTest::newRow("the only link of its day deleted") << QList<LibraryStep>{LibraryStep::deleteLoneLink} << true;
+    QTest::newRow("the archive emptied") << QList<LibraryStep>{LibraryStep::emptyArchive} << true;
     QTest::newRow("one change after another")
-        << QStringList{"save now", "edit", "save 400 days ago", "delete", "save when link 5 was",
-                       "archive", "favourite", "delete the lone link", "empty the archive", "save now"}
+        << QList<LibraryStep>{LibraryStep::saveNow, LibraryStep::edit, LibraryStep::save400DaysAgo,
+                              LibraryStep::deleteLink, LibraryStep::saveWhenLink5Was, LibraryStep::archive,
+                              LibraryStep::favourite, LibraryStep::deleteLoneLink, LibraryStep::emptyArchive,
+                              LibraryStep::saveNow}
         << true;
     // Both of these are expected to make the list build its day index again, unlike the rows
     // above.
-    QTest::newRow("a tag renamed") << QStringList{"rename a tag"} << false;
-    QTest::newRow("a change undone") << QStringList{"save now", "undo"} << false;
+    QTest::newRow("a tag renamed") << QList<LibraryStep>{LibraryStep::renameTag} << false;
+    QTest::newRow("a change undone") << QList<LibraryStep>{LibraryStep::saveNow, LibraryStep::undo} << false;
 }
 
 void LibraryList::aChangedLibraryIsGroupedAsGroupingItAfreshWould()
 {
-    QFETCH(QStringList, steps);
+    QFETCH(QList<LibraryStep>, steps);
     QFETCH(bool, followed);
     // Links over many days, out of order, several made at the same instant, some archived, and
     // one alone on its day.
@@ -323,37 +338,51 @@
     };
     // Looks up a link by its position in the library as it stands after the earlier steps.
     const auto at = [&model](qsizetype position) { return model.library().links().at(position); };
-    for (const QString& step : std::as_const(steps)) {
-        if (step == u"save now") {
+    for (const LibraryStep step : std::as_const(steps)) {
+        switch (step) {
+        case LibraryStep::saveNow:
             save(LibraryTest::now);
-        } else if (step == u"save 10 days ago") {
+            break;
+        case LibraryStep::save10DaysAgo:
             save(LibraryTest::now - 10 * LibraryTest::day - 7);
-        } else if (step == u"save when link 5 was") {
+            break;
+        case LibraryStep::saveWhenLink5Was:
             // The new link gets exactly Link 5's instant, testing how the list orders a tie.
             save(linkTitled(model, QStringLiteral("Link 5")).createdAt);
-        } else if (step == u"save 400 days ago") {
+            break;
+        case LibraryStep::save400DaysAgo:
             // No link in the library is 400 days old, so this save opens a new day group.
             save(LibraryTest::now - 400 * LibraryTest::day);
-        } else if (step == u"edit") {
+            break;
+        case LibraryStep::edit: {
             SavedLink edited = at(model.library().links().size() / 2);
             edited.title += QStringLiteral(" (edited)");
             QVERIFY(model.update(edited));
-        } else if (step == u"favourite") {
+            break;
+        }
+        case LibraryStep::favourite:
             model.favorite(at(7));
-        } else if (step == u"archive") {
+            break;
+        case LibraryStep::archive:
             QVERIFY(model.setArchived(true, {at(11).id}));
-        } else if (step == u"delete") {
+            break;
+        case LibraryStep::deleteLink:
             model.deleteLink(at(20));
-        } else if (step == u"delete the lone link") {
+            break;
+        case LibraryStep::deleteLoneLink:
             model.deleteLink(linkTitled(model, QStringLiteral("Lone link")));
-        } else if (step == u"empty the archive") {
+            break;
+        case LibraryStep::emptyArchive:
             // Empties the archive of every link archived at that moment, including any the earlier
             // steps archived.
             model.emptyArchive(model.archivedIDs());
-        } else if (step == u"rename a tag") {
+            break;
+        case LibraryStep::renameTag:
             QVERIFY(model.renameTag(QStringLiteral("common"), QStringLiteral("shared")));
-        } else if (step == u"undo") {
+            break;
+        case LibraryStep::undo:
             model.undoLastAction();
+            break;
         }
         // A new list model on the same app model groups everything from scratch; the followed list
         // must match it after every step.
